The report tests treat the six report kinds unevenly. The check that a caption row stands over its columns runs for the present value and the two plan views only. "Zurück" is tried with a view number that the test sets itself, so no result report is printed before it. The export test prints only the plan within the year. A fault in another kind could pass unnoticed. Please have the caption check, the way back after a real print, and the RTF and HTML exports each cover all six kinds, and keep the existing checks.

The report window knows six kinds of report, and the opening comment of this test file promises them with their caption rows, with "Zurück" and with the file exports. The checks do not keep that promise evenly. Some of them run for a few kinds, and one of them never prints the result report whose way back it tests.

The alignment test shows this best. Its lambda `prüfen` runs through every page of the preview and counts the caption rows, but it is called for three reports: the present value from tab 3, the plan by year from tab 5, and the plan within the year after `Combo3` is set to entry 1. In the numbering of the kinds these are 1, 5 and 6. The final value (2), the effective rate (3) and the payback period (4) never reach it, although the sentence above the test probably means every caption row.

The way back has a different gap. The loop brings pane 6 to the front, writes the view number into `Ansichtsnummer` and calls `Command10_Click`. That proves the mapping from number to pane, and it should stay. It cannot prove that printing leaves the right number behind, because the test supplies the number itself.

A concrete case makes this clear. Suppose the print on tab 2 left `Ansichtsnummer` at 2 where 3 is due. The present loop writes 3 on its own, gets pane 2 and passes, while a user who presses "Zurück" after that print lands in pane 4. With a real print first, the number is compared with 3 and the front pane with 2, and both comparisons fail.

Kinds 1 and 2 need the number check as well as the pane check. Both lead to pane 4, and kinds 5 and 6 both lead to pane 10. If the final value were printed under number 1, the pane would still be 4 and only the comparison of `Ansichtsnummer` with 2 would notice. So after each print I check three things: pane 6 is in front, the number equals the kind, and "Zurück" ends in the expected pane.

On the export side, the setup of `PlanÜberDreiSeitenUndSeineExporte` prints only the plan within the year. The window composes its report from `Ansichtsnummer`, and it does so for the chosen output target. An export is therefore not simply a copy of what the preview tests have already looked at. Each kind deserves at least one look into its written file.

The cause behind all three gaps is that printing a given kind takes several steps, and each test spells them out by hand. Adding kinds in that style means copying tab numbers and button names into every test. I prefer one helper in the fixture, `ArtDrucken`, which takes the kind and performs the steps. A second helper, `JeArt`, goes through the six kinds in one window and calls a check after each print. The panes behind "Zurück" move into the fixture too, so that the test with the numbers set by hand and the new one read the same table.

An alternative would be a value-parameterised test with one window per kind. It would isolate the kinds better, but it would need a second fixture class beside `BerichtTest`. It would also lose something useful: in one window each report follows another, and that is where a stale view number or leftover content would show. A trace with the kind's number goes around every round, so a failure still says which kind it belongs to.

The payments need some care. Kinds 1 to 4 use `kInvestition`, three payments with 1000 going out and 600 coming back twice. Before kind 5 the payments change to the loan of 10000 with 120 rates of 90, which the alignment test already uses for both plan views. That keeps every kind on payments that suit it and avoids guessing how the plan would treat the investment.

The order matters as well. The alignment test prints the plan by year without touching `Combo3`, so that is the view the plan opens with, and only entry 1 is ever chosen. I do not want to assume which entry leads back, so the helper leaves the list alone for kind 5 and its comment says that 5 has to come before 6 in one window. `JeArt` counts upwards and meets this condition.

Nothing may get weaker along the way. The alignment test checks the present value of the loan today, while `JeArt` prints that kind from three payments only. I therefore keep the loan print as a first step of its own and run the six kinds after it, which makes seven calls of `prüfen` where there are three now. The requirement of at least three pages for the plan within the year also stays. Kind 6 is printed last, so the page count can be read once `JeArt` has returned.

The payback period is the one kind without a direct print button on a tab. It is reached through the analysis: `Command12_Click` opens it and `Command14` prints it. The helper starts from tab 3, so it gets the variant with the present value. The same report started from tab 4 probably differs only in its value column, and I leave that variant out of these three checks.

For the export I look for one caption word per kind: "Divisor", "kum.Verm-Endwerte", "kum.Zahlungen", "Amortisation", "Auszahlungen" and "Vorgang". None of them contains an umlaut or a blank, so neither the escaping in RTF nor that in HTML should get in the way. For kind 2, for example, the files are Art2.rtf and Art2.htm, and both must contain "kum.Verm-Endwerte". I leave PDF out of this loop, because its text is normally compressed and a word search would say nothing.

The path has to be laid into `dialoge_.Pfade` again for each export, because the scripted dialog removes the path it hands out. The output list is also set each time, so the check does not depend on whether a print leaves the list as it was. The remaining changes are small: the plan test uses the new helper for its own print, and the opening comment names the exports as they are then covered. What still has to be confirmed by a run is that kinds 2, 3 and 4 place exactly one shaded row on each page, which is what the description of the report component leads me to expect.

@@ -1,6 +1,7 @@
 // Reports of the effective-interest window: the six kinds with their heading
 // and caption rows, "Zurück", a plan over several pages with its caption row
-// on every page, and the file exports, RTF after a notes print included.
+// on every page, and the file exports: the plan within the year, every kind as
+// RTF and HTML, and RTF after a notes print.
 
 #include <filesystem>
 
@@ -56,7 +57,43 @@
             von = bis + 1;
         }
     }
+    // Prints the report of kind `art` (1 to 6) from the tab that holds its result; the payments have
+    // to be filled in before. Kind 5 is the view the plan opens with and Combo3 is not set back after
+    // kind 6, so within one window 5 has to come before 6.
+    static void ArtDrucken(Form61000& f, int art) {
+        constexpr int kTabs[] = {3, 4, 2, 3, 5, 5};
+        f.TabStrip1.Auswählen(kTabs[art - 1]);
+        if (art <= 2) {
+            f.Drucken1.click();
+        } else if (art == 3) {
+            f.Drucken.click();
+        } else if (art == 4) {
+            f.Command12_Click();
+            f.Command14.click();
+        } else {
+            if (art == 6) {
+                f.Combo3.ListIndex(1);
+                f.Combo3_Click();
+            }
+            f.Command19.click();
+        }
+    }
+    // Prints the six kinds one after the other in the same window and calls `prüfung` with the kind
+    // after each print. The plan's two kinds show a loan, the others the investment.
+    template <class Prüfung>
+    static void JeArt(Form61000& f, const Prüfung& prüfung) {
+        Zahlungen(f, kInvestition);
+        for (int art = 1; art <= 6; ++art) {
+            SCOPED_TRACE("report kind " + std::to_string(art));
+            if (art == 5) Kredit(f, 10000, 120, 90);
+            ArtDrucken(f, art);
+            prüfung(art);
+        }
+    }
     std::string Nach(const char* name) const { return (ausgabe_ / name).string(); }
+
+    // The pane "Zurück" leads to from the kinds 1 to 6.
+    static constexpr int kErgebnispane[] = {4, 4, 2, 8, 10, 10};
 
     Dateidialoge dialoge_;
     fs::path ausgabe_;
@@ -153,25 +190,21 @@
             EXPECT_EQ(köpfe, 1) << fall << " page " << p;
         }
     };
-    f.TabStrip1.Auswählen(3);
-    f.Drucken1_Click();
-    prüfen("present value");
-    f.TabStrip1.Auswählen(5);
-    f.Command19.click();
-    prüfen("plan by year");
-    f.Combo3.ListIndex(1);
-    f.Combo3_Click();
-    f.Command19.click();
-    ASSERT_GE(f.VP.Seitenanzahl(), 3);
-    prüfen("plan within the year");
+    // The loan as kind 1 is printed on its own, because JeArt prints that kind from three payments
+    // only.
+    ArtDrucken(f, 1);
+    prüfen("present value of the loan");
+    JeArt(f, [&](int art) { prüfen(("kind " + std::to_string(art)).c_str()); });
+    // Kind 6 comes last, so these are the pages of the plan within the year.
+    EXPECT_GE(f.VP.Seitenanzahl(), 3);
 }
 
 // The first part sets Ansichtsnummer by hand, without printing, so only the way from view number
 // to pane is tested. Views 1 and 2 share pane 4, views 5 and 6 share pane 10.
 TEST_F(BerichtTest, ZurückJeErgebnisUndVonDenNotizen) {
     Form61000& f = Laden();
-    const std::vector<std::pair<int, int>> fälle = {{1, 4}, {2, 4}, {3, 2}, {4, 8}, {5, 10}, {6, 10}};
-    for (const auto& [ansicht, pane] : fälle) {
+    for (int ansicht = 1; ansicht <= 6; ++ansicht) {
+        const int pane = kErgebnispane[ansicht - 1];
         f.Frame.NachVorn(6);
         f.Ansichtsnummer = static_cast<std::int16_t>(ansicht);
         f.Command10_Click();
@@ -189,13 +222,22 @@
     EXPECT_EQ(f.Frame.Vorderster(), 3);
 }
 
+// Here each report is really printed, so the print itself has to leave its kind in Ansichtsnummer.
+// The number is checked besides the pane, because two kinds can share a pane.
+TEST_F(BerichtTest, ZurückNachDemDruckJederArt) {
+    Form61000& f = Laden();
+    JeArt(f, [&](int art) {
+        EXPECT_EQ(f.Frame.Vorderster(), 6);
+        EXPECT_EQ(f.Ansichtsnummer, art);
+        f.Command10_Click();
+        EXPECT_EQ(f.Frame.Vorderster(), kErgebnispane[art - 1]);
+    });
+}
+
 TEST_F(BerichtTest, PlanÜberDreiSeitenUndSeineExporte) {
     Form61000& f = Laden();
     Kredit(f, 10000, 120, 90);
-    f.TabStrip1.Auswählen(5);
-    f.Combo3.ListIndex(1);
-    f.Combo3_Click();
-    f.Command19.click();
+    ArtDrucken(f, 6);
     ASSERT_GE(f.VP.Seitenanzahl(), 3);
     for (int p = 1; p <= f.VP.Seitenanzahl(); ++p)
         EnthältAlle(Seite(f.VP, p), "Datum|Vorgang|Zahlung|Zinsen|Kontostand", "caption row on every page");
@@ -219,6 +261,26 @@
     // The streamed front() is evaluated only when the expectation fails, and then the list has at
     // least one text.
     EXPECT_TRUE(anzeige_.Texte().empty()) << anzeige_.Texte().front();
+}
+
+// Each kind is exported right after its print, and the file must hold a caption of that kind. The
+// captions searched for have no umlaut and no blank, so no escaping can hide them.
+TEST_F(BerichtTest, RtfUndHtmlJederArt) {
+    Form61000& f = Laden();
+    const std::vector<std::string> spalten = {"Divisor",      "kum.Verm-Endwerte", "kum.Zahlungen",
+                                              "Amortisation", "Auszahlungen",      "Vorgang"};
+    const std::vector<std::pair<int, std::string>> ziele = {{kZielRtf, ".rtf"}, {kZielHtml, ".htm"}};
+    JeArt(f, [&](int art) {
+        for (const auto& [ziel, endung] : ziele) {
+            const std::string pfad = Nach(("Art" + std::to_string(art) + endung).c_str());
+            f.Combo18.ListIndex(ziel);
+            dialoge_.Pfade = {pfad};
+            f.Command9_Click();
+            const auto inhalt = DateiLesen(pfad);
+            ASSERT_TRUE(inhalt) << pfad;
+            EXPECT_NE(inhalt->find(spalten[art - 1]), std::string::npos) << pfad;
+        }
+    });
 }
 
 // A result report is printed first so that the preview already has other content. The export after
